The paperwork document that the RTF benchmarks time does not match what it is meant to stand for. Its first title has the default paragraph format while later titles are centred. The estimates share a handful of one-digit job numbers, including 0. The money amount falls on a right tab stop instead of a decimal one, and the page header names a font number that the document does not define. Please make the document consistent in these four points, so the timings describe believable paperwork. Timings and the reported byte count may shift slightly; the paragraph count should stay.

The document built by paperwork() is the only input of both benchmarks: one writes it and the other reads the text written from it. Whatever is wrong in it is therefore timed twice. I find four places where the construction falls short of the paperwork it is supposed to represent, and I treat them as one repair of the generated content.

The first is the opening title. A new RichDocument always has one paragraph, so the loop skips appendParagraph when i is 0 and the text goes into that existing paragraph. Skipping the append is right, but it also skips the paragraph format, because the format is only passed as the argument of appendParagraph. The result is that paragraph 0 is left-aligned, while paragraphs 4, 8 and so on are centred. The comment there admits this instead of correcting it.

The second is the job number, which is one character computed from i % 10. Titles occur only where i is a multiple of 4, so the only digits that can appear are 0, 4, 8, 2 and 6, and they repeat every five titles. For i = 4 the title says job 4, and for i = 40 it says job 0, the same as the very first title. With 50,000 paragraphs there are 12,500 titles sharing five numbers.

The third is the order of tab kinds. The loop gives right, decimal, right and decimal stops at 1440, 2880, 4320 and 5760. The line goes "Quantity", tab, "5,000", tab, "Price", tab, the amount, tab, "net of VAT". Provided each piece ends before the next stop, which is probably so at this text size, the word "Price" lands on the decimal stop at 2880 and the amount 1,234.56 lands on the right stop at 4320. That is the wrong way round for a decimal tab, and the closing phrase gets a decimal stop although it is ordinary running text.

The fourth is the kept header. Its source contains \f0, and a kept part refers to the file's own font table by number. The document has an entry in keptParts but nothing in sourceFonts, so nothing says which font 0 is. The writer numbers fonts by first use and gives new fonts free numbers, so \f0 probably ends up meaning the title's font simply because the title comes first. A document that was really read from a file would carry its own table along with the header.

For the first paragraph I keep the rule that no extra paragraph is appended, and assign through lastParagraphFormat() when i is 0. The alternative is to append for every i, but that would leave an empty paragraph at the top and make 50,001 in total. To avoid writing the nested conditional twice, I put the four formats in a small array in the order of the switch cases and pick the one for i % 4 once. Both branches then use the same reference, so they cannot drift apart.

For the number I take i / 4 + 1, which is the same for a title and the three paragraphs after it. For i = 0 the title becomes job 1, for i = 4 job 2, for i = 40 job 11, and the last title, at i = 49996, becomes job 12500. The text is a std::u32string, which std::to_string does not produce, so a small function widens the digits. That is safe because decimal digits are plain ASCII characters. The extra digits add at most four characters per title, under 50,000 characters altogether, so the comment's figure of some 8 MB is not disturbed by them.

For the tabs I write the four stops out instead of deriving the kind from the parity of a counter, because the sequence is no longer alternating: right for the quantity, right for the label, decimal for the amount and left for the closing phrase. The positions and the dotted leader stay as they are. I could rearrange the text to suit the old stops instead, but the line reads naturally as it is, and the stops are what is wrong. A short comment beside the amount records that its tab is the third, since the stops and the text are some distance apart.

For the header I add font 0, Arial with character set 0, to sourceFonts just before the kept part. Arial is the font of the body text, so it is a sensible choice for a page header. Removing \f0 from the source would also end the dangling reference, but then the kept part would no longer exercise a reference into the font table, which is the interesting case for a reader and a writer. The default font number is already 0 in RichDocument, so it agrees with the new entry without being set.

The cost of all this is that timings taken before and after are not strictly comparable, and the byte count reported by the read benchmark moves a little. I accept that, since the old figures describe a document with these faults. The header's writer path now also involves a source font table, which is how documents that keep parts normally arrive. I still have to check how the writer matches that entry against the Arial runs, although either outcome is valid RTF.

There is no assertion in the builder, and I do not add one. If a test ever covers this document, it should pin that there are 50,000 paragraphs, that paragraph 0 is centred like paragraph 4, that the titles of those two name jobs 1 and 2, that the third stop of paragraph 1 is decimal, and that font 0 is present in sourceFonts whenever the kept header names it.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// 50,000 paragraphs of mixed paperwork, some 8 MB of RTF: titles in a larger bold font, lines with
-// right and decimal tabs, coloured fields and a hidden note, bullets, and table rows of one cell of
-// box-drawn lines in a fixed font; a page header kept as its source.
+// The decimal digits of a number as Unicode text.
+std::u32string digits(int n) {
+    const std::string s = std::to_string(n);
+    return std::u32string(s.begin(), s.end());
+}
+
+// 50,000 paragraphs of mixed paperwork, some 8 MB of RTF, four to a job: a centred title in a larger
+// bold font with the job's number, a line with right, decimal and left tabs, a coloured field and a
+// hidden note, a bullet, and a table row of one cell of box-drawn lines in a fixed font; a page
+// header kept as its source, with the font that it names.
 forms::RichDocument paperwork() {
     using forms::RichCharFormat;
     forms::RichDocument d;
@@ -30,32 +37,48 @@
     };
     const std::uint32_t note = d.intern({"Arial", 20, 0, forms::clDefault, true});
     forms::RichParaFormat tabs;
-    // Gives stops at 1440, 2880, 4320 and 5760, in turn right, decimal, right and decimal.
-    for (int i = 1; i <= 4; ++i)
-        tabs.tabs.push_back(
-            {i * 1440, i % 2 ? forms::RichTabKind::Right : forms::RichTabKind::Decimal, forms::RichTabLeader::Dots});
+    // One stop for each tab of the quantity line below, in its order: the quantity, the word before
+    // the amount, the amount (lined up on its decimal point) and the closing text.
+    tabs.tabs = {
+        {1440, forms::RichTabKind::Right, forms::RichTabLeader::Dots},
+        {2880, forms::RichTabKind::Right, forms::RichTabLeader::Dots},
+        {4320, forms::RichTabKind::Decimal, forms::RichTabLeader::Dots},
+        {5760, forms::RichTabKind::Left, forms::RichTabLeader::Dots},
+    };
     forms::RichParaFormat cell;
     cell.inTable = true;
     forms::RichRow row;
     row.cells.emplace_back();
     row.cells[0].rightEdge = 9000;
     row.cells[0].borders.bottom = {forms::RichBorderStyle::Single, 10, forms::clBlack, 0};
+    // The header's source names font 0 of its file's own table, so the document has to hold that
+    // font too, as one read from a file would.
+    d.sourceFonts.push_back({0, "Arial", 0});
     d.keptParts.push_back({forms::RichKeptKind::Header, "{\\header\\pard\\qr{\\f0 <Company>}\\par}", 0});
     forms::RichParaFormat bullet;
     bullet.bullet = true;
     bullet.leftIndent = 360;
     forms::RichParaFormat centred;
     centred.alignment = forms::RichAlignment::Centre;
+    // The paragraph formats in the order of the cases below.
+    const forms::RichParaFormat* const formats[] = {&centred, &tabs, &bullet, &cell};
     for (int i = 0; i < 50000; ++i) {
-        // Text for i = 0 goes into the paragraph a new document already has, so that first title
-        // keeps the default format and is not centred.
-        if (i) d.appendParagraph(i % 4 == 0 ? centred : i % 4 == 1 ? tabs : i % 4 == 2 ? bullet : cell);
+        const forms::RichParaFormat& format = *formats[i % 4];
+        // A title and the three paragraphs after it belong to one job; jobs count from 1.
+        const int job = i / 4 + 1;
+        // Text for i = 0 goes into the paragraph a new document already has, so only the format of
+        // that paragraph is set; appending here would leave an empty one before the first title.
+        if (i == 0)
+            d.lastParagraphFormat() = format;
+        else
+            d.appendParagraph(format);
         switch (i % 4) {
             case 0:
-                add(U"Estimate for job " + std::u32string(1, U'0' + i % 10) + U" \u2013 caf\u00e9 leaflets", title);
+                add(U"Estimate for job " + digits(job) + U" \u2013 caf\u00e9 leaflets", title);
                 break;
             case 1:
                 add(U"Quantity\t5,000\tPrice\t", body);
+                // The amount follows the third tab, whose stop is the decimal one.
                 add(U"\u00a3"
                     U"1,234.56",
                     field);
